The playback tests here do not cover a sound that loops while it is still being synthesised, although that is how long music is meant to be played. Please cover it at both levels. A looping voice on a partly filled 16-bit sound should wait at the end of the ready samples, carry on from there, and start over after the sound's last sample. A loop played through Audio right after it is added, with a lead shorter than one frame, should reach the output without a gap and repeat at its true length. Existing checks should stay as they are.

The opening comment describes two playback checks: a mixer voice run into the end of a partly filled buffer, and Audio stepped by frames until a sound is complete. The second one ends by comparing `sound.pcm[i]` with `RampAt(i)`, so it inspects what synthesis stored. It says nothing about what a listener would get. The two sides meet only in the buffer's ready count, and the case where they run together deserves its own check.

The case that matters most is a loop. `SoundBuffer` keeps long sounds such as the music loop as 16-bit samples, and `PlayParams` has a `loop` flag. A looping voice has two different ends to tell apart: the end of the ready samples, where it must wait, and the end of the sound, where it must start over. A mixer that confused the two would repeat the first fragment of the music until synthesis caught up.

For the mixer I want samples that identify their own position. I fill `pcm` with 10, 20, 30 and so on up to 10000, so sample 98 holds 990 and sample 0 holds 10. With 100 samples ready, frame 98 must carry 990 times `kPcmScale`, and frame 199 must be silent. If the voice wrapped at the ready count instead, frame 199 would carry sample 99, which is 1000 times the scale, and the check would fail.

After `ready` rises to 1000, I mix 1000 more frames. The voice should resume at sample 99, because it cannot play that one until the sample after it exists. Frame 0 of the second mix therefore carries 1000 times the scale, frame 900 carries sample 999, which is 10000 times the scale, and frame 901 is back at sample 0. Those three values pin both the resume point and the place of the wrap. I use `EXPECT_FLOAT_EQ` for the non-zero values, since the 16-bit conversion involves a multiplication that I do not want to depend on to the last bit.

For the level above, I need something that listens. `AudioOutput` already has the right shape: an output that runs in step with the frames renders its share in `Advance`. A small recorder that pulls `seconds * kAudioSampleRate` frames and keeps the left channel goes through the public interface of Audio, including the command queue. Driving a second `AudioMixer` by hand next to Audio would be shorter, but it would skip the order in which a frame is synthesised and mixed, and that order is part of what I want to check.

The wave needs one adjustment. `Ramp` is fixed at three seconds, which is 144000 samples, and `RampAt` repeats every 200 samples. That is exactly 720 periods, so a loop over it joins up with itself, and a wrap one whole period early or late would look the same. I let `Ramp` take a length and keep three seconds as the default, so the existing `std::make_unique<Ramp>()` should mean what it does today.

With a length of 48070 samples the seam becomes visible. The last sample is `RampAt(48069)`, about -0.21, and the next one heard should be `RampAt(0)`, which is -0.9. A voice that missed the wrap, or wrapped at a neighbouring sample, would differ from the expected wave by far more than the tolerance of one 16-bit step. Sample values above full scale are compared with 1, as the existing comparison already does.

The lead is chosen on purpose. At 0.1 seconds it covers about 4800 samples, while a frame of 0.25 seconds pulls 12000. The first frame can only be complete if Audio synthesises before the output mixes, which is what its header promises. After that frame about 0.6 seconds exist, so `Synthesising()` must still be true, which proves that the voice really started on a growing sound. Five frames give 60000 recorded samples, enough to pass the seam once.

I compare every recorded sample and not a sparse selection, because a gap may be short. The size of the recording is asserted first, so a recorder that was never called cannot pass with an empty loop. The recording vector is declared before `Audio`, so it outlives the output that holds a reference to it. The centre pan should leave the left channel at full level; I infer this from the mixer's default of 1 for `panLeft`.

Nothing in the production code has to change, and the existing assertions keep their values and tolerances. The comment above `Ramp` has to stop promising exactly three seconds, and the opening comment should mention the recorded loop. I include `AudioOutput.h` directly, since the recorder derives from a class declared there.

@@ -2,9 +2,9 @@
  * Checks that sound made piece by piece equals sound made in one go, and that playback copes while
  * it is still growing. A parsed score is rendered whole and in slices, which must match exactly,
  * and the shipped music's peak is held to a range. A mixer voice is then run into the end of a
- * partly filled buffer, and finally Audio is stepped by frames until a sound is complete. The
- * buffer's ready count links the two sides: synthesis raises it, and a voice does not play past
- * it.
+ * partly filled buffer, and Audio is stepped by frames until a sound is complete. Last, a looping
+ * voice is recorded while its sound still grows. The buffer's ready count links the two sides:
+ * synthesis raises it, and a voice does not play past it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioFormat.h"
 #include "platform/audio/AudioMixer.h"
+#include "platform/audio/AudioOutput.h"
 #include "platform/audio/Score.h"
 #include "platform/audio/ScoreRenderer.h"
 
@@ -119,14 +120,38 @@
   EXPECT_TRUE(mixer.IsPlaying(1));
 }
 
+TEST(AudioMixer, ALoopingVoiceWaitsInsteadOfStartingOver) {
+  // 16-bit samples, each one different, so that a value tells its place in the sound.
+  SoundBuffer sound{"growing", {}};
+  for (int i = 1; i <= 1000; ++i) sound.pcm.push_back(std::int16_t(10 * i));
+  sound.ready.store(100);
+  AudioMixer mixer;
+  AudioCommand play;
+  play.kind = AudioCommand::Kind::Play;
+  play.voice = 1;
+  play.sound = &sound;
+  play.params.loop = true;
+  mixer.Apply(play);
+  std::vector<float> out(2000);
+  mixer.Mix(out.data(), 200);
+  EXPECT_FLOAT_EQ(out[2 * 98], 990.0f * SoundBuffer::kPcmScale);
+  EXPECT_EQ(out[2 * 199], 0.0f) << "the end of the ready samples is not the loop's end";
+  sound.ready.store(1000);
+  mixer.Mix(out.data(), 1000);
+  EXPECT_FLOAT_EQ(out[0], 1000.0f * SoundBuffer::kPcmScale) << "goes on at sample 99";
+  EXPECT_FLOAT_EQ(out[2 * 900], 10000.0f * SoundBuffer::kPcmScale) << "the last sample";
+  EXPECT_FLOAT_EQ(out[2 * 901], 10.0f * SoundBuffer::kPcmScale) << "starts over";
+}
+
 // A saw of 200 samples a period, past full scale at its top.
 float RampAt(std::size_t i) { return float(i % 200) / 100.0f - 0.9f; }
 
-// Stands in for a slow synthesiser: three seconds of a known wave, with a check that slices follow
-// on from one another without gaps or repeats.
+// Stands in for a slow synthesiser: a known wave, three seconds long unless told otherwise, with a
+// check that slices follow on from one another without gaps or repeats.
 class Ramp final : public SoundSynthesis {
  public:
-  std::size_t Length() const override { return std::size_t(kAudioSampleRate) * 3; }
+  explicit Ramp(std::size_t samples = std::size_t(kAudioSampleRate) * 3) : length(samples) {}
+  std::size_t Length() const override { return length; }
   void Render(float* out, std::size_t from, std::size_t to) override {
     EXPECT_EQ(from, next) << "slices come in order";
     // The output pointer is the start of the slice, not of the sound, hence the index from zero.
@@ -134,6 +159,9 @@
     next = to;
   }
   std::size_t next = 0;
+
+ private:
+  std::size_t length;
 };
 
 TEST(Audio, SynthesisesTheLeadAtOnceAndTheRestAFrameAtATime) {
@@ -159,5 +187,41 @@
         << i;
 }
 
+// An output in step with the frames that keeps the left channel of the mix.
+class Recorder final : public AudioOutput {
+ public:
+  explicit Recorder(std::vector<float>& left) : heard(left) {}
+  bool Start(AudioSource& from) override { return (source = &from) != nullptr; }
+  void Stop() override { source = nullptr; }
+  void Advance(float seconds) override {
+    const int frames = int(std::lround(seconds * kAudioSampleRate));
+    std::vector<float> mix(std::size_t(frames) * 2);
+    source->Render(mix.data(), frames);
+    for (std::size_t i = 0; i < mix.size(); i += 2) heard.push_back(mix[i]);
+  }
+
+ private:
+  std::vector<float>& heard;
+  AudioSource* source = nullptr;
+};
+
+TEST(Audio, ALoopPlayedWhileItGrowsIsHeardWithoutAGap) {
+  std::vector<float> heard;
+  Audio audio;
+  ASSERT_TRUE(audio.SetOutput(std::make_unique<Recorder>(heard)));
+  // Not a whole number of the saw's periods, so the place where the loop starts over shows.
+  const std::size_t length = std::size_t(kAudioSampleRate) + 70;
+  PlayParams params;
+  params.loop = true;
+  // The lead is shorter than a frame, so each frame must be synthesised before it is mixed.
+  audio.Play(audio.AddSynthesisedSound("loop", std::make_unique<Ramp>(length), 0.1f), params);
+  audio.AdvanceFrame(0.25f);
+  EXPECT_TRUE(audio.Synthesising()) << "the voice plays a sound that still grows";
+  for (int i = 0; i < 4; ++i) audio.AdvanceFrame(0.25f);
+  ASSERT_EQ(heard.size(), std::size_t(kAudioSampleRate) * 5 / 4);
+  for (std::size_t i = 0; i < heard.size(); ++i)
+    ASSERT_NEAR(heard[i], std::min(RampAt(i % length), 1.0f), 1.0f / 32767) << i;
+}
+
 }  // namespace
 }  // namespace quobble
